The Imprint command-line fuzz target varies the arguments only. The snapshots and the library on T: are the same in every run, so the fuzzer cannot try an unusual snapshot header or library line together with the switches. Let an input also carry the contents of a snapshot, T:\input.snp, and optionally of a library, T:\input.slb. Inputs that hold just arguments must keep their meaning.

The target takes its whole input as arguments, one per line, and the header comment says that T: holds the README's snapshots, a library of two of them and the folder Projects. StartSnapshotApply stands in for the pass and checks what it is handed, but the snapshot it is handed can only be one of those prepared files. How Imprint deals with a header or a library line that nobody wrote in advance is therefore never exercised, although that is where the command line and the file contents meet.

The input needs a separator between arguments and file contents, and NUL is the natural one. Today, if any argument contains a NUL, the function returns 0, because a real process can never receive such an argument. That byte has no useful meaning yet, so I can give it one without reinterpreting any input that already does something. A separator line such as "--" would be easier to type, but it would take a legitimate argument away and change what existing inputs mean. The first NUL ends the arguments, the bytes up to a second NUL become T:\input.snp, and everything behind the second NUL becomes T:\input.slb.

Take the input `T:\input.snp`, a NUL, then `I|1|$0=A|$1=B|$2=C`. At present the only line contains the NUL, so the run ends before anything is tried. With the change, args holds "imprint" and `T:\input.snp`, and the file holds the header with its three parameters. The input `T:\grant.snp` without a NUL gives the same args as now, and neither of the two new files is written. That matters, because a run that names T:\input.snp without supplying it should still meet a missing file.

The files have to be written after MakeFiles, which probably empties the drive first, so nothing is left over from the previous input. An input that starts with a NUL has an empty argument text and leaves args with "imprint" alone, just as an empty input does. A NUL at the very end gives an empty input.snp, which is a case worth having. The snapshot itself cannot contain a NUL, since the next one starts the library, while the library keeps any further NULs. Because the argument text now stops before the first NUL, the loop that rejected such arguments can never find one. I drop it and leave a short comment where argv takes its pointers from the strings.

No expectation changes: the checks in StartSnapshotApply apply to a supplied snapshot as they do to a prepared one. A malformed library probably ends in an exception that the target already tolerates, but that still has to be checked with a few inputs. Useful seeds are the three-parameter header above, a library in the second section that names input.snp, an input with a trailing NUL, and a plain argument list to confirm that the old form behaves as before.

@@ -4,8 +4,11 @@
 // machine; the pass itself is not run here (StartSnapshotApply below takes its place and checks
 // what it is handed).
 //
-// Input: the arguments, one per line. The drive T: holds the README's snapshots, a library of
-// two of them and the folder Projects.
+// Input: the arguments, one per line, then optionally the contents of files of its own. The first
+// NUL ends the arguments: the bytes behind it, up to a second NUL, are the snapshot T:\input.snp,
+// and the bytes behind the second NUL are the library T:\input.slb. Without the NUL the file does
+// not exist. The drive T: also holds the README's snapshots, a library of two of them and the
+// folder Projects.
 #include "apply_main.h"
 #include "engine/snap_thread.h"
 #include "engine/snapshot.h"
@@ -73,8 +76,18 @@
     fuzz::FuzzMachine& m = fuzz::Machine();
     m.RegisterControl();
     MakeFiles(m.T());
+    const std::string input = fuzz::Text(data, size);
+    const std::size_t args_end = input.find('\0');
+    if (args_end != std::string::npos) {
+        // The input brings a snapshot of its own and, behind a second NUL, a library.
+        const std::string files = input.substr(args_end + 1);
+        const std::size_t snap_end = files.find('\0');
+        fuzz::WriteBytes(m.T() + "/input.snp", files.substr(0, snap_end));
+        if (snap_end != std::string::npos)
+            fuzz::WriteBytes(m.T() + "/input.slb", files.substr(snap_end + 1));
+    }
     std::vector<std::string> args = {"imprint"};
-    const std::string text = fuzz::Text(data, size);
+    const std::string text = input.substr(0, args_end);
     if (!text.empty()) {
         std::size_t at = 0;
         for (;;) {
@@ -84,9 +97,7 @@
             at = nl + 1;
         }
     }
-    for (const std::string& a : args) {
-        if (a.find('\0') != std::string::npos) return 0;  // no such argument exists
-    }
+    // No argument holds a NUL: the first one ended the argument text.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
